The Shadows/Highlights tests should cover selector weights between 0 and 1. The shared property checks use uniform weights of 0 and 1, so a tile that treats a partial weight wrongly, or reads one weight for many pixels, could still pass. Please pin down, for float rendering, how a fractional weight acts on the panel tile under each of its methods, and on the Shadows and Highlights blocks in version 2 and in the older luminance path. Also check that the two blocks follow a weight that changes from pixel to pixel. The tiles themselves should not change.

A selector gives each pixel a weight from 0 to 1, and the tile behind it should apply its effect in that proportion. The shared property helpers render under a weight of 0 and under a weight of 1, the same for every pixel. The version comparison at the end of this file renders `curves` and `*tile` without any selector, so it says nothing about the values in between. In real use a soft mask consists mostly of those values.

The gap matters because several wrong formulas agree with the right one at both ends. Squaring the weight gives 0 at 0 and 1 at 1. So does a smoothstep, w * w * (3 - 2w). Rounding the weight to the nearest whole number also passes. A tile that reads the weight once, at the first pixel, and uses it for the whole image is just as invisible when the weight is uniform.

The header documents what should happen, so I can derive expectations without copying pixel formulas into the test. In version 2 the strength is k = |a - 1| times the selector weight. A tile at Amount 2 behind weight 0.5 therefore has k = 0.5, which is also the k of Amount 1.5 without a selector. Amount 0 behind weight 0.25 has k = 0.25, the same as Amount 0.75. Both sides of such a pair stay on the same side of 1, so they use the same stored curve.

I choose weights and Amounts that are exact binary fractions, so the two strengths are equal before any pixel work starts. Using both 0.25 and 0.5 is deliberate. A smoothstep maps 0.5 to 0.5 and would slip through there, but it maps 0.25 to 0.15625, which is clearly too weak. With the present tests such a tile passes at 0 and 1; with the new rows, Shadows at Amount 0 behind 0.25 would be compared with Amount 0.75 and come out too bright in dark pixels.

For the panel tile the natural reference is `ToneCurveMod`, which the neighbouring test already uses. Its Amount is multiplied by the selector weight, and the tone curve embedded in the panel has Amount 1. A panel behind weight 0.25 should therefore match a plain Tone Curve at Amount 0.25 with the same curve. With Shadows at 1 that curve has a control point at (0, 0.5), so the effect is large enough for a wrong strength to show. I run this for all four methods, because each one works on a different quantity and may well have its own loop.

The older path of the single tiles needs a different reference. There the weight is the strength of the luminance mapping itself, not a factor on the distance from Amount 1, because the Amount has already gone into the moved point. A `CurvesMod` through the same points at Amount 0.25 expresses exactly that. The existing loop already goes through every row of points and versions 1, 0 and 3, so the check belongs inside it. It also uses the four-channel image, which covers the fourth sample that follows the luminance on this path.

For the per-pixel question I use a weight function that gives 1 in even columns and 0 in odd ones. Even columns must then match the render without a selector, and odd columns must match the input. A tile that takes the weight of the first pixel for all of them would change the odd columns too. The column has to be computed as the pixel index modulo the width, since the standard image is 23 pixels wide: pixel 23 is column 0 of the second row, although its index is odd. I run this at Amount 2 for both tiles in versions 1 and 2.

I compare with `floatsNear` or `ASSERT_NEAR` at 2e-3 rather than bit for bit. Version 2 rebuilds the colour from hue and saturation even at strength 0, so an odd column may come back with a rounding difference. The two routes to the same strength may also multiply in a different order. The tolerance of 2e-3 is the one the support header already uses for recomputing tiles, and it is tiny on a 0 to 255 scale.

Setting up a selector takes three lines each time, so a small helper next to `maxOf` is worthwhile. It takes a uniform weight and, optionally, a per-pixel function, which `WeightSelector` already supports. An alternative is to extend the shared property checks, but they know nothing about what a half weight means for a given tile, and here the meaning differs even between two versions of the same tile. Keeping the expectations in this file is therefore clearer.

I limit the new cases to the float bodies. Truncation to bytes would blur the comparison by up to a level, and a wrong strength shows more precisely in float. Nothing in the tiles has to change: every expectation follows from the documented strength rules. The opening comment lists what the helpers do, so it should also mention rendering behind a selector.

@@ -5,7 +5,7 @@
  * the same way. The single Shadows and Highlights tiles have two render paths: version 2 changes
  * brightness only at its end of the range and keeps hue, and every other version renders as a
  * luminance curve through one moved point. The helpers reach into the embedded curve and method,
- * and build a single tile with a given Amount and version.
+ * build a single tile with a given Amount and version, and render a tile behind a selector.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 // The largest of the first three samples stands for the pixel's brightness in the value
 // comparisons.
 float maxOf(const float* p) { return std::fmax(p[0], std::fmax(p[1], p[2])); }
+
+// The float body behind a selector of one weight, or of the function's weight for each pixel.
+ImageBuffer renderedBehind(ImageMod& tile, const ImageBuffer& image, float weight,
+                           PixelWeightFunction function = nullptr) {
+    WeightSelector selector(weight, function);
+    RenderArgs args;
+    args.selector = &selector;
+    return renderedFloat(tile, image, &args);
+}
+
+// Weight 1 in the even columns and 0 in the odd ones.
+float evenColumns(const float*, int32_t, int32_t x, int32_t) { return x % 2 == 0 ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -196,6 +208,22 @@
     EXPECT_NEAR(out.floats()[3], 255.0f, 1e-3f);
 }
 
+TEST(ShadowsHighlights, SelectorWeightActsAsTheToneCurveAmount) {
+    ShadowsHighlightsMod tile;
+    setFloat(tile, 0, 1.0f);  // P1 = (0, 0.5)
+    ToneCurveMod tone(Curve(0));
+    tone.var(1)->curveValue()->curve = curveFrom("0 0 0 .5 .5 .5 .75 .75 1 1");
+    // The embedded curve has Amount 1, so weight 0.25 must give what Amount 0.25 gives.
+    setFloat(tone, 0, 0.25f);
+    const ImageBuffer image = tiletest::standardImage(3);
+    for (int32_t method = 0; method < 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        setChoice(tile, 3, method);
+        setChoice(tone, 2, method);
+        EXPECT_TRUE(floatsNear(renderedFloat(tone, image), renderedBehind(tile, image, 0.25f), 2e-3f));
+    }
+}
+
 TEST(ShadowsHighlights, SlidersAtZeroStillRunButChangeOnlyByRounding) {
     ShadowsHighlightsMod tile;
     // The Method is copied before rendering, so the identity points render under the panel's own
@@ -284,6 +312,43 @@
     }
 }
 
+TEST(ShadowsHighlightsBlocks, SelectorWeightScalesTheDistanceFromAmountOne) {
+    // The strength is |Amount - 1| times the weight, so each row has an Amount of equal strength
+    // without a selector.
+    struct Row {
+        bool shadows;
+        float amount, weight, sameAs;
+    } rows[] = {
+        {true, 2.0f, 0.5f, 1.5f},
+        {true, 0.0f, 0.25f, 0.75f},
+        {false, 2.0f, 0.25f, 1.25f},
+        {false, 0.0f, 0.5f, 0.5f},
+    };
+    const ImageBuffer image = tiletest::standardImage(4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.shadows ? "Shadows" : "Highlights") << " " << r.amount);
+        auto weighted = toneEnd(r.shadows, r.amount);
+        auto plain = toneEnd(r.shadows, r.sameAs);
+        EXPECT_TRUE(floatsNear(renderedFloat(*plain, image), renderedBehind(*weighted, image, r.weight), 2e-3f));
+    }
+}
+
+TEST(ShadowsHighlightsBlocks, SelectorWeightIsReadForEachPixel) {
+    const ImageBuffer image = tiletest::standardImage(3);
+    for (bool shadows : {true, false}) {
+        for (uint32_t version : {1u, 2u}) {
+            auto tile = toneEnd(shadows, 2.0f, version);
+            const ImageBuffer full = renderedFloat(*tile, image);
+            const ImageBuffer mixed = renderedBehind(*tile, image, 1.0f, evenColumns);
+            // Even columns take the full effect, odd ones keep the input.
+            for (int64_t i = 0; i < image.sampleCount(); ++i) {
+                const bool even = (i / 3) % image.width % 2 == 0;
+                ASSERT_NEAR(mixed.floats()[i], (even ? full : image).floats()[i], 2e-3f) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(ShadowsHighlightsBlocks, BlackStaysBlackAndGreyStaysGrey) {
     for (bool shadows : {true, false}) {
         for (float amount : {0.0f, 0.5f, 1.7f}) {
@@ -390,6 +455,9 @@
                 tiletest::sameFloatImages(tiletest::renderFloat(curves, image), tiletest::renderFloat(*tile, image)));
             const ImageBuffer bytes = tiletest::bytesOf(image);
             EXPECT_TRUE(tiletest::sameByteImages(tiletest::render8(curves, bytes), tiletest::render8(*tile, bytes)));
-        }
-    }
-}
+            // Here a selector's weight is the strength itself: weight 0.25 matches Amount 0.25.
+            CurvesMod quarter(curveFrom(r.points), 0.25f);
+            EXPECT_TRUE(floatsNear(renderedFloat(quarter, image), renderedBehind(*tile, image, 0.25f), 2e-3f));
+        }
+    }
+}
